While no comic episode has been obtained, the episode list shows the navigator instead. She only moves by chance, and touching her does nothing, so the one lively thing on an otherwise empty screen feels dead.

Let the player tap her. A tap while she is at rest should start her wait movement at once. She should look pressed while held, as an episode row does, and a tap during a running wait movement must not restart it. The back button must keep its touches where the two overlap, and her occasional movement by chance should stay as it is.

When there are no rows, the init code hides the list and calls addNavigator(), which places the armature and plays kNaviRest. From then on, update() is what starts kNaviWait: it checks that the current movement is kNaviRest and then compares Random::uniform() with kNaviWaitChance, which is 0.01. Nothing in that setup connects the armature to a touch, so the player has no way to make her react.

An Armature is a plain Node and has no touch handling of its own, whereas ui::Widget does. The simplest bridge is an empty widget of the armature's content size, lying over her and forwarding its touch phases. I prefer that to handling raw touches on the whole screen, because the widget already does the hit test and reports BEGAN, ENDED and CANCELED. It also keeps the feature inside this file, with helpers in the anonymous namespace and no new class member.

The parent of that widget matters, because an enabled widget claims and swallows the touches inside its rectangle. If I attached it to the armature, it would belong to a node added after the layout, and it could then take touches meant for the back button. Instead I add it to the layout at z 1. This puts it below the back button, which is raised to kBackZOrder, so the button should be asked first where the two overlap. The hidden list does not compete either, since a widget claims touches only while it is visible.

The armature and the widget have different parents, so the widget's position has to be converted. I take the middle of the armature's content rectangle to world space and from there into the layout's space. For example, suppose the content size is 200 by 300 and the anchor is the centre. The middle is then (100, 150) in the armature's space. With kNaviAt at (310, 700) and both parents at the origin, the widget is centred on (310, 700) and covers 210 to 410 across and 550 to 850 up. Widgets are anchored at their centre by default, so no anchor has to be set. The real size comes from the armature's description, and it still has to be checked that this size covers the drawn figure well.

Starting the movement needs the same condition in both places, so I put the comparison with kNaviRest into isNaviAtRest(). In update() the rest test must stay to the left of Random::uniform(). That way a number is still drawn only in frames at rest, and the chance behaviour and the sequence of random draws do not change when nobody taps.

Take a tap released while the current movement is 4_000_hang_kihon. At present she stays in that movement until a draw happens to fall below 0.01, about once in 100 frames. With the change, ENDED plays 4_002_hang_wait immediately. If the tap comes while 4_002_hang_wait is already running, the rest test fails and the movement goes on from its current frame. The existing completion callback then returns her to rest, after which a further tap works again.

The pressed look follows the touch phases: BEGAN sets kPressedScale, while ENDED and CANCELED restore 1.0. MOVED is ignored, so she keeps the pressed look while the finger moves. The scale applies to the armature alone, so the touch area does not shrink under the finger. If Armature::create() gave null, mNavigator is null and no touch area is made, which leaves the bubble and the text as they are. Two comments also need adjusting, because the chance is no longer the only way the wait movement starts, and update() is no longer the only code that starts it.

A test should open the screen with no episode obtained, tap the middle of the navigator and expect kNaviWait as the current movement. A second tap a few frames later should leave the frame counter running on. It should also check the scale after BEGAN and after a cancelled touch, where the movement must remain whatever it was. Finally, the back button should still leave the screen in this state.

@@ -52,14 +52,42 @@
 constexpr const char* kNaviArmature = "brindo2_navicara";
 constexpr const char* kNaviRest = "4_000_hang_kihon";
 constexpr const char* kNaviWait = "4_002_hang_wait";
-// Drawn anew in every frame at rest, so the wait movement starts about once in 100 such frames.
+// Drawn anew in every frame at rest, so the wait movement starts by itself about once in 100 such
+// frames. A tap starts it at once.
 constexpr float kNaviWaitChance = 0.01f;
 const Vec2 kNaviAt(310, 700);
+// Within the layout, and below kBackZOrder so that the back button keeps its touches.
+constexpr int kNaviTapZOrder = 1;
 constexpr const char* kBubble = "nazo_fukidasi_00.png";
 const Vec2 kBubbleAt(340, 542);
 constexpr const char* kSpeechFont = "Arial";
 constexpr float kSpeechSize = 24;
 const Vec2 kSpeechAt(339, 529);
+
+// The wait movement may start only from rest, so that a running one is not restarted.
+bool isNaviAtRest(const Armature* navigator) {
+  return navigator->getAnimation()->getCurrentMovementID() == kNaviRest;
+}
+
+// Pressed look while held, as on an episode row; a tap starts the wait movement.
+void onTouchNavi(Armature* navigator, TouchType type) {
+  if (type == TouchType::MOVED) return;
+  navigator->setScale(type == TouchType::BEGAN ? kPressedScale : 1.0f);
+  if (type == TouchType::ENDED && isNaviAtRest(navigator)) navigator->getAnimation()->play(kNaviWait);
+}
+
+// An armature takes no touches, so an empty widget of its size is laid over it. The two have
+// different parents, which is why the position goes through world space.
+void addNaviTapArea(Node* layout, Armature* navigator) {
+  const Size size = navigator->getContentSize();
+  const Vec2 middle = navigator->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+  ui::Widget* area = ui::Widget::create();
+  area->setContentSize(size);
+  area->setPosition(layout->convertToNodeSpace(middle));
+  area->setTouchEnabled(true);
+  area->addTouchEventListener([navigator](Ref*, TouchType type) { onTouchNavi(navigator, type); });
+  layout->addChild(area, kNaviTapZOrder);
+}
 }  // namespace
 
 Scene* TheaterSelectScene::createScene(bool fadeIn) {
@@ -107,6 +135,7 @@
   if (mRows.empty()) {
     list->setVisible(false);
     addNavigator();
+    if (mNavigator) addNaviTapArea(layout, mNavigator);
   } else {
     placeRows(layout, list);
   }
@@ -195,8 +224,8 @@
     mNavigator->setPosition(kNaviAt);
     addChild(mNavigator);
     mNavigator->getAnimation()->play(kNaviRest);
-    // The wait movement leads back to rest when it completes. update() starts it from rest alone,
-    // so without this it would play once and never again.
+    // The wait movement leads back to rest when it completes. Both update() and a tap start it from
+    // rest alone, so without this it would play once and never again.
     mNavigator->getAnimation()->setMovementEventCallFunc(
         [](Armature* armature, MovementEventType type, const std::string& movement) {
           if (type == MovementEventType::COMPLETE && movement == kNaviWait)
@@ -257,8 +286,7 @@
 void TheaterSelectScene::update(float dt) {
   mFrame.update(dt);
   if (!mNavigator) return;
-  ArmatureAnimation* animation = mNavigator->getAnimation();
-  // Testing for the rest movement keeps a running wait movement from being restarted.
-  if (animation->getCurrentMovementID() == kNaviRest && Random::uniform() < kNaviWaitChance)
-    animation->play(kNaviWait);
-}
+  // The rest test comes first, so a number is drawn only in frames at rest.
+  if (isNaviAtRest(mNavigator) && Random::uniform() < kNaviWaitChance)
+    mNavigator->getAnimation()->play(kNaviWait);
+}
